The Italian grammar benchmark prints one total of errors found per checker. That total does not show whether the errors lie in the sentences written wrong or are false alarms in the right ones. The French text given to Grammalecte has no deliberate mistakes at all, while half the Italian sentences have one, so the two sides do different work. Make the French text right and wrong in turn too. For both made-up texts, report how many wrong and how many right sentences each checker flags. Show a few Italian sentences that our engine misjudges, written as in sentences.tsv. The scoring must stay out of the timings.

The benchmark times our engine against two references and then calls `PrintRate`, which receives one integer per side, `ours` and `ref`. Those integers are sums of errors over whole paragraphs. The Italian text is built from rows whose third field is a right sentence and whose fourth is a wrong one, pushed in turn, so the information about which sentence is which exists at that point. It is lost immediately, because both go into a plain vector of strings.

The loss matters because the total is ambiguous. Take a text of two right and two wrong sentences. A checker that finds one error in each wrong sentence totals 2, and a checker that finds one error in each right sentence also totals 2. The printed line is the same for both, although the first is perfect and the second is useless. With the new report the first one flags 2 of 2 wrong sentences and 0 of 2 right ones, and the second flags 0 of 2 and 2 of 2.

The French side has a second problem. `FrenchText` joins a singular subject, a singular verb, an object and an ending, so each sentence is meant to be correct. For index 0 it gives "Le garçon mange une pomme." and for index 1 "La fille regarde le journal ce matin." The Grammalecte reference is therefore timed on clean text while our engine is timed on learner text with errors. A checker probably does extra work when it finds something, such as building messages, so the comparison is not like for like. A count of wrong sentences flagged would also be meaningless on a text that has none.

I want the knowledge of right and wrong to travel with the sentence, so I introduce `LearnerSentence`, a text and a `wrong` flag, and `LearnerText`, which holds the paragraphs and the sentences they are built from. `Paragraphs` becomes `LearnerTextOf` and returns both shapes. The paragraph splitting keeps its rule: a new paragraph starts when the current one is not empty and its size plus a space plus the sentence would exceed `kParagraphBytes`.

One detail in that function is the cycling. When the sentences run out before the word target is reached, the index wraps and the same sentences are used again. The paragraphs need the repeats to reach the target length, but scoring a sentence twice would only weight it arbitrarily. I therefore record a sentence only while `i < sentences.size()`, that is, on its first use. Sentences that the text never reaches are not recorded, so the score describes the text that is timed.

For the scoring itself, the alternative is to check whole paragraphs and map each error back to its sentence through `GetErrorStart`. That would need the exact meaning of the position for our engine, a matching position for each hunspell word, and something from the Python reference, which only answers a time and a count for each text. Checking each sentence alone needs none of that. It works the same way for all three checkers, and the existing `OursCheck`, `RefSpell` and `python.Check` already accept a list holding one text.

The price is that a sentence checked alone lacks its neighbours, so the errors in the sentences need not add up to the paragraph total. I accept that, because the sentences are made up independently and the existing total stays in its own line. A sentence counts as flagged when at least one error is found in it, even if that is not the error it was written with. The comment on `SentenceScore` has to say so, because the number would otherwise be read as stricter than it is.

For the French errors I use subject and verb agreement. All seven subjects are singular, so putting the verb in the plural is an error whatever the object and ending are. Swapping the article of the object looks just as easy, but it is unsafe: "un livre" would become "une livre", which is correct French for a pound. The list of plurals has 11 entries in the same order as `verbs`, so the same index picks the matching form.

Each index now gives a pair. Index 0 gives "Le garçon mange une pomme." and then "Le garçon mangent une pomme.", both of 5 words. Index 1 gives "La fille regarde le journal ce matin." and "La fille regardent le journal ce matin.", both of 7 words. The coprime list lengths still mean that a pair returns only after 17,017 pairs. If the right sentence of the last pair already reaches the word target, its wrong twin is left out of the text, so the right sentences can outnumber the wrong ones by one. The report prints both denominators, which makes this harmless.

The scoring runs after `TimeRounds` has returned, so it cannot affect the seconds in `BenchRounds`. The Grammalecte times do change, because its text is now different work. Ratios of that benchmark from before and after are not comparable, and this is an intended effect of making the texts alike. The paragraphs of the Italian text are the same as today, so the hunspell comparison keeps its meaning.

Percentages need care when a kind of sentence is missing. If the corpus script fails, a mismatch is already reported and the Italian text has no sentences, so both denominators are 0. `PrintScore` then prints 0.0% instead of dividing by zero. The Python reference has a similar failure path: its `Check` answers 0 seconds once the process has stopped. I score it only when the last round took more than 0 seconds, since asking a dead or hanging process once per sentence would repeat the mismatch and might wait through a time-out each time.

Counts tell a maintainer that something is misjudged, but not what. I therefore keep the first three wrong sentences that a checker passes over and the first three right ones it flags, and print them for our engine on the Italian text. The bytes are in code page 1252, which a UTF-8 terminal would garble. Writing each byte from 0x80 up as `\xHH` solves that, and it is also the notation that the first field of sentences.tsv uses. A sentence containing byte 0xE8 is therefore printed with `\xE8` and can be copied into the table directly.

I add no new expectation on the scores. `BENCH_EXPECT` makes the program fail, and nothing in this code guarantees a particular detection rate for our engine, for hunspell or for Grammalecte. Spelling alone cannot be expected to see an agreement error between two known words, so a low hunspell score is information and no failure. The existing expectation that both sides find errors in the learner text stays.

What deserves checking on a run is mostly arithmetic. The right and wrong denominators should differ by at most one in either text, because sentences are pushed in pairs and used in order. The flagged counts can never exceed their denominators, and each example list stops at `kShownSentences`. The word and paragraph counts printed at the start should still be about 2,000 words for Italian, with the French total at or slightly above the Italian one.

@@ -2,11 +2,14 @@
 // sentences.tsv one by one, and 2,000 words of made-up learner text
 // (make-corpus's sentences, right and wrong in turn) in paragraphs, beside
 // hunspell-it spelling each word of the same texts and Grammalecte checking
-// a French text of as many words (no Italian checker is packaged).
+// a French text of as many words, right and wrong in turn too (no Italian
+// checker is packaged). Beside the speed, the finds in the made-up texts are
+// told apart: the wrong sentences a checker flags, and the right ones.
 #include <hunspell/hunspell.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
 // Italian text actually reaches.
 constexpr size_t kItalianWords = 2000;
 constexpr size_t kParagraphBytes = 2000;  // well under the engine's 9,998
+constexpr size_t kShownSentences = 3;     // examples kept of each way to misjudge a sentence
+
+// A sentence of a made-up text; wrong: it was written with an error in it.
+struct LearnerSentence {
+    std::string text;
+    bool wrong = false;
+};
+
+// A made-up text in two shapes: the paragraphs that the timed checks take, and the sentences they
+// are built from, each once and in the order of the text.
+struct LearnerText {
+    std::vector<std::string> paragraphs;
+    std::vector<LearnerSentence> sentences;
+};
+
+// What a checker makes of a text's sentences, one by one. A sentence is flagged when the checker
+// finds at least one error in it, whether or not that is the error it was written with.
+struct SentenceScore {
+    size_t right = 0, wrong = 0;                // the sentences of each kind
+    size_t rightFlagged = 0, wrongFlagged = 0;  // those of them that are flagged
+    std::vector<std::string> missed;            // the first wrong sentences passed over
+    std::vector<std::string> falseAlarms;       // the first right sentences flagged
+};
 
 // Made once, with "ITA"; a failed load, factory or Open caches nullptr, which OursCheck and
 // ItalianText then treat as having no engine.
@@ -162,30 +188,36 @@
     return child.ReadToEnd(out, 120000, 1 << 24) == ChildRead::Ok && child.Wait(10000, status) && status == 0;
 }
 
-// Paragraphs of at most kParagraphBytes from sentences, to about words words.
-std::vector<std::string> Paragraphs(const std::vector<std::string>& sentences, size_t words)
-{
+// A text of about words words from sentences, in paragraphs of at most
+// kParagraphBytes.
+LearnerText LearnerTextOf(const std::vector<LearnerSentence>& sentences, size_t words)
+{
+    LearnerText out;
     // Starts with one empty paragraph, which is also what comes back for an empty sentence list.
-    std::vector<std::string> out(1);
+    out.paragraphs.emplace_back();
     size_t n = 0;
     // Sentences are reused in a cycle when they run out before words is reached; the loop stops
     // once the count reaches words, so the last sentence can carry it past.
     for (size_t i = 0; n < words && !sentences.empty(); ++i) {
-        const std::string& s = sentences[i % sentences.size()];
+        const LearnerSentence& s = sentences[i % sentences.size()];
+        // A sentence that comes round again goes into the paragraphs again, but is scored once.
+        if (i < sentences.size()) out.sentences.push_back(s);
         // A new paragraph starts when the space plus the sentence would pass kParagraphBytes, as
         // with 1990 + 1 + 15 = 2006; a sentence longer than the limit still goes, alone, into a
         // paragraph.
-        if (!out.back().empty() && out.back().size() + 1 + s.size() > kParagraphBytes) out.emplace_back();
-        if (!out.back().empty()) out.back() += ' ';
-        out.back() += s;
-        n += WordsOf(s).size();
+        const size_t filled = out.paragraphs.back().size();
+        if (filled > 0 && filled + 1 + s.text.size() > kParagraphBytes) out.paragraphs.emplace_back();
+        std::string& paragraph = out.paragraphs.back();
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += s.text;
+        n += WordsOf(s.text).size();
     }
     return out;
 }
 
 // make-corpus's sentences over the words the engine knows, right and wrong
 // in turn: a learner's text with its errors.
-std::vector<std::string> ItalianText()
+LearnerText ItalianText()
 {
     std::string words, known, table;
     // Step one: make-corpus lists candidate words, one to a line.
@@ -208,7 +240,7 @@
     }
     // Step two: the marked list goes to make-corpus on stdin ("-").
     if (!MakeCorpus({"sentences", "-"}, table, known)) BenchMismatch("make-corpus gives no sentences");
-    std::vector<std::string> sentences;
+    std::vector<LearnerSentence> sentences;
     std::istringstream rows(table);
     std::string line;
     while (std::getline(rows, line)) {
@@ -219,20 +251,26 @@
         // Rows with fewer than four tab-separated fields are skipped; the third and fourth fields
         // are pushed in that order, giving right and wrong sentences in turn.
         if (x.size() < 4) continue;
-        sentences.push_back(x[2]);
-        sentences.push_back(x[3]);
-    }
-    return Paragraphs(sentences, kItalianWords);
+        sentences.push_back({x[2], false});
+        sentences.push_back({x[3], true});
+    }
+    return LearnerTextOf(sentences, kItalianWords);
 }
 
 // A French text of simple sentences, the words varied by steps through
-// lists of coprime lengths.
-std::vector<std::string> FrenchText(size_t words)
+// lists of coprime lengths: each sentence right, then again with its verb in
+// the plural, so that the text is right and wrong in turn as the Italian is.
+LearnerText FrenchText(size_t words)
 {
     const std::vector<std::string> subjects = {"Le gar\xE7on", "La fille", "Mon fr\xE8re", "Ma cousine", "Le chat",
                                                "Le professeur", "La voisine"};
     const std::vector<std::string> verbs = {"mange", "regarde", "cherche", "trouve", "porte", "ach\xE8te",
                                             "lave", "prend", "ouvre", "aime", "ferme"};
+    // The same verbs, in the same order, in the plural: the subjects are all singular, so each of
+    // these is an error of agreement.
+    const std::vector<std::string> plurals = {"mangent", "regardent", "cherchent", "trouvent", "portent",
+                                              "ach\xE8tent", "lavent", "prennent", "ouvrent", "aiment",
+                                              "ferment"};
     const std::vector<std::string> objects = {"une pomme", "le journal", "la lettre", "un livre", "la voiture",
                                               "le cadeau", "une chemise", "la porte", "un g\xE2teau",
                                               "la fen\xEAtre", "le verre", "une fleur", "le cahier"};
@@ -241,21 +279,26 @@
                                            " au march\xE9", " le dimanche", " en silence", " devant la gare",
                                            " \xE0 midi", " chaque soir", " pendant les vacances", " avec son ami",
                                            " lentement"};
-    std::vector<std::string> sentences;
+    std::vector<LearnerSentence> sentences;
     size_t n = 0;
-    // Each part of sentence i is chosen by index i modulo 7, 11, 13 and 17; since these are
-    // coprime, the same sentence comes back only after 7 × 11 × 13 × 17 = 17,017 sentences.
+    // Each part of pair i is chosen by index i modulo 7, 11, 13 and 17; since these are coprime,
+    // the same pair comes back only after 7 × 11 × 13 × 17 = 17,017 pairs.
     for (size_t i = 0; n < words; ++i) {
-        std::string s = subjects[i % subjects.size()] + " " + verbs[i % verbs.size()] + " " +
-                        objects[i % objects.size()] + ends[i % ends.size()] + ".";
-        n += WordsOf(s).size();
-        sentences.push_back(s);
-    }
-    return Paragraphs(sentences, words);
+        const std::string& subject = subjects[i % subjects.size()];
+        const std::string rest = " " + objects[i % objects.size()] + ends[i % ends.size()] + ".";
+        for (const bool wrong : {false, true}) {
+            const std::string& verb = wrong ? plurals[i % plurals.size()] : verbs[i % verbs.size()];
+            const std::string s = subject + " " + verb + rest;
+            n += WordsOf(s).size();
+            sentences.push_back({s, wrong});
+        }
+    }
+    return LearnerTextOf(sentences, words);
 }
 
 struct ItalianBenchTexts {
-    std::vector<std::string> table, italian, french;
+    std::vector<std::string> table;
+    LearnerText italian, french;
     size_t italianWords = 0, frenchWords = 0;
 };
 
@@ -267,16 +310,17 @@
         ItalianBenchTexts x;
         x.table = TableSentences();
         x.italian = ItalianText();
-        x.italianWords = WordCountOf(x.italian);
+        x.italianWords = WordCountOf(x.italian.paragraphs);
         x.french = FrenchText(x.italianWords);
-        x.frenchWords = WordCountOf(x.french);
+        x.frenchWords = WordCountOf(x.french.paragraphs);
         // Each Italian paragraph is checked against the engine's 9,998-byte limit before any
         // timing.
-        for (const std::string& p : x.italian)
+        for (const std::string& p : x.italian.paragraphs)
             if (p.size() >= 9998) BenchMismatch("an Italian paragraph is too long for the engine");
         std::printf("Italian: %zu sentences of sentences.tsv; %zu words in %zu paragraphs. French: %zu words in %zu "
                     "paragraphs\n",
-                    x.table.size(), x.italianWords, x.italian.size(), x.frenchWords, x.french.size());
+                    x.table.size(), x.italianWords, x.italian.paragraphs.size(), x.frenchWords,
+                    x.french.paragraphs.size());
         return x;
     }();
     return t;
@@ -289,6 +333,94 @@
     // the values from the last call of each side.
     std::printf("%s: ours %.0f words/s, reference %.0f words/s (medians); found: ours %d, reference %d\n", what,
                 1 / BenchMedian(r.ours), 1 / BenchMedian(r.ref), oursFound, refFound);
+}
+
+// Gives each sentence on its own to found, which answers the number of errors
+// it finds there, and counts the verdicts.
+SentenceScore ScoreSentences(const std::vector<LearnerSentence>& sentences,
+                             const std::function<int(const std::string&)>& found)
+{
+    SentenceScore score;
+    for (const LearnerSentence& s : sentences) {
+        const bool flagged = found(s.text) > 0;
+        ++(s.wrong ? score.wrong : score.right);
+        if (flagged) ++(s.wrong ? score.wrongFlagged : score.rightFlagged);
+        // A wrong sentence flagged or a right one passed is judged well; of the others the first
+        // few are kept as examples.
+        if (flagged == s.wrong) continue;
+        std::vector<std::string>& examples = s.wrong ? score.missed : score.falseAlarms;
+        if (examples.size() < kShownSentences) examples.push_back(s.text);
+    }
+    return score;
+}
+
+// The seconds that the three checks below answer are not used: only what is
+// found counts here.
+SentenceScore OursScore(const LearnerText& text)
+{
+    return ScoreSentences(text.sentences, [](const std::string& s) {
+        int errors = 0;
+        (void)OursCheck({s}, errors);
+        return errors;
+    });
+}
+
+SentenceScore SpellingScore(const LearnerText& text)
+{
+    return ScoreSentences(text.sentences, [](const std::string& s) {
+        int unknown = 0;
+        (void)RefSpell({s}, unknown);
+        return unknown;
+    });
+}
+
+SentenceScore PythonScore(CPythonReference& python, const LearnerText& text)
+{
+    return ScoreSentences(text.sentences, [&python](const std::string& s) {
+        int errors = 0;
+        (void)python.Check({s}, errors);
+        return errors;
+    });
+}
+
+// What a checker flags: the more of the wrong sentences and the fewer of the
+// right ones, the better.
+void PrintScore(const char* who, const SentenceScore& s)
+{
+    // A text without sentences of a kind gives 0 %.
+    const auto percent = [](size_t part, size_t whole) {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("  %s: flags %zu of %zu wrong sentences (%.1f%%), %zu of %zu right ones (%.1f%%)\n", who,
+                s.wrongFlagged, s.wrong, percent(s.wrongFlagged, s.wrong), s.rightFlagged, s.right,
+                percent(s.rightFlagged, s.right));
+}
+
+// A 1252 text as the first field of sentences.tsv has it: a byte from 0x80 up
+// as \xHH, so 0xE8 gives \xE8.
+std::string TableForm(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        out += escape;
+    }
+    return out;
+}
+
+// The sentences kept as examples of what a checker misjudges.
+void PrintExamples(const char* who, const SentenceScore& s)
+{
+    for (const std::string& text : s.missed)
+        std::printf("  %s: passes over the wrong sentence: %s\n", who, TableForm(text).c_str());
+    for (const std::string& text : s.falseAlarms)
+        std::printf("  %s: flags the right sentence: %s\n", who, TableForm(text).c_str());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -312,10 +444,15 @@
         int ours = 0, ref = 0;
         // Both sides are divided by the same Italian word count, so the ratio compares the cost of
         // one word.
-        BenchRounds r = TimeRounds([&] { return OursCheck(t.italian, ours) / n; },
-                                   [&] { return RefSpell(t.italian, ref) / n; });
+        BenchRounds r = TimeRounds([&] { return OursCheck(t.italian.paragraphs, ours) / n; },
+                                   [&] { return RefSpell(t.italian.paragraphs, ref) / n; });
         BENCH_EXPECT(ours > 0 && ref > 0, "both find errors in the learner text");
         PrintRate("2000 Italian words", r, ours, ref);
+        // The sentences are scored after the rounds, so this takes no part in the times.
+        const SentenceScore oursScore = OursScore(t.italian);
+        PrintScore("ours", oursScore);
+        PrintScore("hunspell-it", SpellingScore(t.italian));
+        PrintExamples("ours", oursScore);
         return r;
     }, benchmark::kMicrosecond);
     // 2,000 words beside Grammalecte on as many French words (goal: 4x its
@@ -329,9 +466,16 @@
         // paragraphs that gives the total seconds, and divided by the French word count it gives
         // seconds per word, the same unit as ours.
         BenchRounds r = TimeRounds(
-            [&] { return OursCheck(t.italian, ours) / static_cast<double>(t.italianWords); },
-            [&] { return python.Check(t.french, ref) * static_cast<double>(t.french.size()) / static_cast<double>(t.frenchWords); });
+            [&] { return OursCheck(t.italian.paragraphs, ours) / static_cast<double>(t.italianWords); },
+            [&] {
+                return python.Check(t.french.paragraphs, ref) * static_cast<double>(t.french.paragraphs.size()) /
+                       static_cast<double>(t.frenchWords);
+            });
         PrintRate("Italian beside French", r, ours, ref);
+        PrintScore("ours, Italian", OursScore(t.italian));
+        // A Python that stopped answers 0 seconds; asking it sentence by sentence would only repeat
+        // the mismatch.
+        if (r.ref.back() > 0) PrintScore("Grammalecte, French", PythonScore(python, t.french));
         return r;
     }, benchmark::kMicrosecond);
     return true;
